The navigation and download tests watch the web view through signal handlers and an emission hook that write into the tests' own local variables. Today nothing ties those connections to the variables. A navigation test that stops early leaves its hook in place for every view created afterwards, and a download that ends after a test gave up still writes to that test's variables. One failure can then crash or confuse unrelated tests. In these tests, whatever is connected should go away with the variables it writes to, however the body ends, and a test should pin this down. The existing checks stay as they are.

The navigation test installs two things around its loop over cases: an emission hook on `decide-policy` and an ordinary handler on `view`. Both get `&seen`, the address of a local variable. They are taken down by hand after the loop, with `g_signal_handler_disconnect` and `g_signal_remove_emission_hook`. That works only when control reaches those two calls.

A googletest `ASSERT_` macro returns from the test body when it fails. The loop probably leaves that way when a wait for the page runs out, and then neither cleanup call runs. `seen` is gone, but GLib still holds its address.

The hook is the worse of the two. `g_signal_add_emission_hook` attaches to the signal of the `WEBKIT_TYPE_WEB_VIEW` class, not to one instance, so it fires for the views of later tests as well. The handler on `view` does less harm, because it disappears with the view, which the fixture's teardown probably destroys. Until then it still points at dead stack memory.

Take a failed wait in the second navigation case. Under the present lines the test returns, and `hook` stays registered with the address of the old `seen`. The next view that asks about a navigation then makes the callback use that address as if the variable were alive. What follows is undefined behaviour: probably a crash, or a corrupted variable in a test that has nothing wrong with it. Under the new lines the same early return destroys `handler` and then `hook` before `seen`, so the next view finds no callback from this test.

The download tests have the same weakness in a different form. In the truncated download test, `failed` and `finished` are connected on `download` with `&watch`, and nothing disconnects them. If `ended` is still false after 20000 milliseconds, the expectation fails, the body carries on to its end, and the test drops its own reference. WebKit probably keeps the download alive while it runs, so a late `finished` would write through `watch` after the variable is gone. With the new lines both handlers are disconnected at the end of the body, and a late signal reaches nothing of the test.

In the test about frames and the main page, the `download-started` handler on the session is disconnected by hand, but the `finished` handler that its callback connects on each download is not. That inner handler receives `s`, the address of the local `seen`. Disconnecting from the session does not help a download that has already started. Whatever owns `seen` therefore also has to own the handlers on the downloads.

I want the language to do the cleanup. A small class, `SignalHandler`, connects in its constructor and disconnects in its destructor. A second one, `DecisionHook`, does the same for the emission hook on `decide-policy`. Locals are destroyed in reverse order of declaration, so an object declared after the variable it writes to always goes first, on a normal end and on an early return alike.

The alternative would be to turn the asserting checks into expectations with a `break`, or to repeat the cleanup calls before each possible return. Both depend on every future check remembering the rule. A field on the fixture cleared in teardown would not do either, because teardown runs after the test body has returned and its locals are already destroyed.

The lifetime of the watched object needs care. The truncated download test calls `g_object_unref(download)` before its body ends, so the object may be gone by the time the handler's destructor runs. Holding an extra reference would solve that, but it would keep the download alive longer than today, and that test is about what remains after a failure. I use a weak pointer instead: GLib sets `instance_` to null when the object is disposed, and the destructor then has nothing to disconnect. If the object still lives, the destructor disconnects the handler and removes the weak pointer.

Since GLib writes to the address of `instance_`, a `SignalHandler` must never move or be copied, so copying is deleted, which also rules out moving. It follows that the `SignalHandler` locals should not be declared `const`, because GLib may change the member behind the compiler's back. `DecisionHook` holds only two numbers and can be `const`. For the handlers on each download, `Seen` keeps a vector of `std::unique_ptr<SignalHandler>`, so the vector can grow while each handler stays at its address.

One timing detail changes in the test about frames. The hook is now removed at the end of the body instead of right after the frame's response has come up. The flag it writes, `frameDecided`, is read in the expectation just before the page itself is loaded, so a later call cannot alter that check. Likewise the session handler now lives through the last expectations, but these run no main loop, so `seen.started` cannot change between the wait and the comparison with 1.

The navigation test's final check, that there is one toplevel window, keeps its place and value. The hook and handler are still connected when it runs, but they are not windows and cannot affect the count. No expected value in the existing tests needs to change, since while a body runs normally the same callbacks get the same data.

The new test, `WatchingEndsWithItsScope`, should check both classes against real decisions rather than only their construction. It shows a page of the page's own origin, then adds a `data:` frame inside an inner scope that holds a hook and a handler. A frame like that needs no network, and the policies let it go ahead, so a handler connected after theirs runs too. Both counters in `during` therefore rise from 0 to at least 1.

After the inner scope the test remembers those counts, connects a second hook and handler that write to `after`, and adds another frame. Waiting until both counters in `after` are above 0 proves that the signal really was emitted again. The counts in `during` must then equal the remembered values: if they were 1 and 1, they are still 1 and 1. I compare with the remembered values instead of fixed numbers, because a frame may raise more than one decision, for its navigation and probably for its response. If either destructor failed to disconnect, the matching count would go up and the test would say which one.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr std::uint16_t servedPort = 47123;
+
+// A signal handler that lasts as long as this object. What a test connects writes to the
+// test's own variables: declared after them it goes before them, also when a failed
+// ASSERT leaves the body early. The watched object may go first; it is not kept alive.
+class SignalHandler {
+public:
+    SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+        : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {
+        g_object_add_weak_pointer(G_OBJECT(instance), &instance_);
+    }
+    ~SignalHandler() {
+        if (!instance_) return;  // gone, and its handlers with it
+        g_signal_handler_disconnect(instance_, id_);
+        g_object_remove_weak_pointer(G_OBJECT(instance_), &instance_);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    gpointer instance_;  // set to null by GLib once the object is gone
+    gulong id_;
+};
+
+// The same for a hook on the policy decisions. It runs before any handler, and for every
+// view there is, those of later tests too, so it must not outlive its test.
+class DecisionHook {
+public:
+    DecisionHook(GSignalEmissionHook hook, gpointer data)
+        : signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+          id_(g_signal_add_emission_hook(signal_, 0, hook, data, nullptr)) {}
+    ~DecisionHook() { g_signal_remove_emission_hook(signal_, id_); }
+    DecisionHook(const DecisionHook&) = delete;
+    DecisionHook& operator=(const DecisionHook&) = delete;
+
+private:
+    guint signal_;
+    gulong id_;
+};
 
 class MediaPermission : public ::testing::Test {
 protected:
@@ -198,8 +236,7 @@
             static_cast<Seen*>(data)->decided.push_back(navigationUri(g_value_get_object(&values[1])));
         return TRUE;
     };
-    const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, onDecision, &seen, nullptr);
+    const DecisionHook hook(onDecision, &seen);
     // Connected after the policies: runs only when they left the decision to WebKit.
     auto onThrough =
         +[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) -> gboolean {
@@ -207,7 +244,7 @@
             static_cast<Seen*>(data)->through.push_back(navigationUri(decision));
         return FALSE;
     };
-    const gulong handler = g_signal_connect(view, "decide-policy", G_CALLBACK(onThrough), &seen);
+    SignalHandler handler(view, "decide-policy", G_CALLBACK(onThrough), &seen);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -234,10 +271,49 @@
             EXPECT_STREQ(webkit_web_view_get_uri(view), "http://127.0.0.1:47123/");
         }
     }
-    g_signal_handler_disconnect(view, handler);
-    g_signal_remove_emission_hook(signal, hook);
     // No window but ours and the test's.
     EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u);
+}
+
+// What a test watches the decisions with goes with its scope: later decisions no longer
+// reach the variables it wrote to.
+TEST_F(Navigation, WatchingEndsWithItsScope) {
+    struct Count {
+        int hooked = 0;
+        int handled = 0;
+    } during, after;
+    auto onHook = +[](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
+        ++static_cast<Count*>(data)->hooked;
+        return TRUE;
+    };
+    auto onHandler = +[](WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer data) -> gboolean {
+        ++static_cast<Count*>(data)->handled;
+        return FALSE;
+    };
+    webkit_web_view_load_html(view,
+                              "<body><script>window.webkit.messageHandlers.result.postMessage('ready')</script></body>",
+                              "http://127.0.0.1:47123/");
+    ASSERT_TRUE(waitForResult());
+    // A frame the policies let go ahead, so the hook and the handler both run.
+    const auto addFrame = [this] {
+        webkit_web_view_evaluate_javascript(view,
+                                            "document.body.appendChild(Object.assign("
+                                            "document.createElement('iframe'), {src: 'data:text/html,framed'}))",
+                                            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    {
+        const DecisionHook hook(onHook, &during);
+        SignalHandler handler(view, "decide-policy", G_CALLBACK(onHandler), &during);
+        addFrame();
+        ASSERT_TRUE(spin([&] { return during.hooked > 0 && during.handled > 0; }, 20000));
+    }
+    const Count atTheEnd = during;
+    const DecisionHook hook(onHook, &after);
+    SignalHandler handler(view, "decide-policy", G_CALLBACK(onHandler), &after);
+    addFrame();
+    ASSERT_TRUE(spin([&] { return after.hooked > 0 && after.handled > 0; }, 20000));
+    EXPECT_EQ(during.hooked, atTheEnd.hooked);
+    EXPECT_EQ(during.handled, atTheEnd.handled);
 }
 
 using ScriptDialogs = MediaPermission;
@@ -478,8 +554,8 @@
         *w->ended = true;
     };
     WebKitDownload* download = webkit_web_view_download_uri(view, (server.url() + "x").c_str());
-    g_signal_connect(download, "failed", G_CALLBACK(onFailed), &watch);
-    g_signal_connect(download, "finished", G_CALLBACK(onFinished), &watch);
+    SignalHandler failedHandler(download, "failed", G_CALLBACK(onFailed), &watch);
+    SignalHandler finishedHandler(download, "finished", G_CALLBACK(onFinished), &watch);
     EXPECT_TRUE(spin([&] { return ended; }, 20000));
     g_object_unref(download);
 
@@ -505,6 +581,7 @@
     struct Seen {
         int started = 0;
         bool ended = false;
+        std::vector<std::unique_ptr<SignalHandler>> endings;  // one for each download
     } seen;
     auto onStarted = +[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
         auto* s = static_cast<Seen*>(data);
@@ -513,10 +590,10 @@
             const char* path = webkit_download_get_destination(d);
             if (path && g_str_has_suffix(path, "/saved.bin")) static_cast<Seen*>(data)->ended = true;
         };
-        g_signal_connect(download, "finished", G_CALLBACK(onEnded), s);
+        s->endings.push_back(std::make_unique<SignalHandler>(download, "finished", G_CALLBACK(onEnded), s));
     };
     WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
-    const gulong handler = g_signal_connect(session, "download-started", G_CALLBACK(onStarted), &seen);
+    SignalHandler handler(session, "download-started", G_CALLBACK(onStarted), &seen);
 
     // Sees the frame's response come up for a decision (before the view's own handlers).
     auto onDecision = +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer data) -> gboolean {
@@ -528,18 +605,15 @@
         return TRUE;
     };
     bool frameDecided = false;
-    const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, onDecision, &frameDecided, nullptr);
+    const DecisionHook hook(onDecision, &frameDecided);
 
     const std::string html = "<iframe src='" + served.url() + "framed.bin'></iframe>";
     webkit_web_view_load_html(view, html.c_str(), served.url().c_str());
     EXPECT_TRUE(spin([&] { return frameDecided; }, 20000)) << "the frame's response never came";
-    g_signal_remove_emission_hook(signal, hook);
     // The page going there itself is saved. Its download starts after any the frame
     // made, so the count below is complete once it has finished.
     webkit_web_view_load_uri(view, (served.url() + "saved.bin").c_str());
     EXPECT_TRUE(spin([&] { return seen.ended; }, 20000));
-    g_signal_handler_disconnect(session, handler);
 
     EXPECT_EQ(seen.started, 1);
     EXPECT_TRUE(std::filesystem::exists(*folder / "saved.bin"));
